Several placement tests set a position, velocity and orientation but read back only part of them. The activation test moves the listener but never gives it a velocity or an orientation to lose. The invalid-handle test compares one coordinate of the listener and no voice at all. A call that disturbs a neighbouring value could therefore pass unnoticed.

Make these tests compare an object's whole placement. Also cover that each setter leaves the other values alone, that two voices and the listener stay independent, and that the listener's getters accept any combination of null outputs.

The placement tests are good at showing that a value arrives where it should, and weaker at showing that nothing else moved. Position, velocity, front and up are reported by three different getters, so each test has to remember to call all three. Several do not, and the checks they leave out are exactly the ones that would catch a setter writing into the wrong field.

The clearest case is the listener test around activation. It stores (5, 5, 5) as the position, activates, and then expects position (0, 0, 0), velocity (0, 0, 0), front (0, 0, 1) and up (0, 1, 0). Its comment promises that activation puts the listener back at the origin, at rest, facing +z. Only the position was ever moved, though, so the velocity check says nothing about a reset: a listener that was never given a velocity probably reports zero anyway.

I therefore store velocity (6, 6, 6), front (1, 0, 0) and up (0, 0, 1) before activating as well, and assert that they were really stored. If activation forgot the velocity, the present lines would still see (0, 0, 0) and pass, while the new lines would see (6, 6, 6) and fail. This relies on activation resetting all of these values, which is what the comment above the call states.

The invalid-handle test has a similar hole. Its setters try to write 1 through handles that name no object, and afterwards it compares only `listener_after.x` with `listener_before.x`. Suppose a bad handle reached the listener's velocity and left (1, 1, 1) there: x of the position is still 0 on both sides, so the present check passes. Nothing there compares the placement of a voice either, although two of the handles are addresses inside the pool.

I want one value that holds everything the getters report, so I add a `Placement` with position, velocity, front and up, and a `placement_of` that fills it from the existing helpers. Tests can then state the full expected state in one line, and a snapshot taken before a series of calls can be compared with one taken after it.

For the comparison I considered another macro in the manner of `EXPECT_VEC`. A braced list passed directly to a macro is split at its commas, so an expected placement written in place would not compile. A function returning `AssertionResult`, used inside `EXPECT_TRUE` in the same way as `matches`, avoids that and still reports the line of the calling test. `same_placement` compares exactly, without a tolerance, and lists each differing value with what was found and what was expected, so a failure shows whether one field or several went wrong.

With that in place I add a test that runs one setter at a time on a bound voice and on the listener. It fills all values first, then replaces the position, then the velocity through `KEV_set_3D_velocity_vector`, then the velocity again through `KEV_set_3D_velocity`, then the orientation. After each step only the matching part of the expectation changes. For example, direction (0, 0, 1) with magnitude 0.5 must give velocity (0, 0, 0.5) while the position stays at (-7, 8.5, 9). The orientations are perpendicular unit vectors, so the test says nothing about vectors of other lengths.

A second new test covers separation between objects. It binds two voices, moves the first, gives the second a velocity and turns the listener. The log must show one call each to `3d1`, `3d2` and `listener1`, in that order, with the second voice's velocity of 2 per millisecond sent as 2000. Each object must then report its own change and defaults for the rest. A write that went to a shared record or to the wrong buffer would show either in the log or in the reported values.

The test of a foreign word holding `kKindListener` now sets velocity and orientation through that word too, and reads through it as well. The existing lines check only the position, so a velocity setter that compared addresses instead of the word's value would go unnoticed. I also check that the local word still holds `kKindListener` afterwards, because a setter that treated the handle as the start of a record would be writing next to a stack variable.

The null-output test is named for skipping outputs one by one, but it tries the position with only z and the orientation with only front y and up z. The velocity getter is called with three nulls, so no velocity value is ever compared. I replace these samples with every combination of given and null outputs: 8 for position, 8 for velocity and 64 for orientation. The old combinations are among them, so no check is lost.

Each component there has its own value, with position 1 to 3, orientation 4 to 9 and velocity 10 to 12, so a swapped pair of outputs gives a wrong number. Outputs start at -1, and one that is not passed must keep it. With only front y given, the expected result is -1, 5, -1, -1, -1, -1. I keep this to the listener, as the test does today.

For the invalid handles I snapshot the listener and every record in `g_pool` before the loop and compare afterwards, naming the record on a mismatch. A free record is probably readable through its own handle like one in use. The before-and-after comparison does not depend on that, since a getter that wrote nothing would give the same -1 values both times. The check that `g_pool[3].status` is still `SAMPLE_FREE` stays, because the status is not part of a placement.

Two smaller gaps close with the same helper. The voice without a buffer is given position (2, 2, 2) and velocity (3, 3, 3), yet only its orientation is read afterwards, so a setter that skipped storing when there is no buffer would pass. The reallocated voice is checked for its front vector but not for its up vector, which the test had set to (0, 0, 1). Both now compare the full placement.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the provider's comments and the present checks already state. I leave `EXPECT_VEC` in use where a single vector is the point of the check, since rewriting those lines would add no coverage. The listener test's closing check does move to the new helper, because it read only the orientation after also setting the position and a velocity of 0.01 on the y axis.

@@ -36,6 +36,46 @@
   Orientation r{{-1, -1, -1}, {-1, -1, -1}};
   KEV_3D_orientation(o, &r.front.x, &r.front.y, &r.front.z, &r.up.x, &r.up.y, &r.up.z);
   return r;
+}
+
+// All that the getters report about one object, so that a test can show what a call left alone as
+// well as what it changed.
+struct Placement {
+  Vec position, velocity, front, up;
+};
+Placement placement_of(ObjectKind* o) {
+  const Orientation r = orientation_of(o);
+  return {position_of(o), velocity_of(o), r.front, r.up};
+}
+
+// The placement of every record of the pool, free or in use, in pool order.
+std::vector<Placement> pool_placements() {
+  std::vector<Placement> all;
+  for (Sample3D& v : g_pool) all.push_back(placement_of(as_object(&v)));
+  return all;
+}
+
+// Compares exactly, without a tolerance, and names each value that differs.
+::testing::AssertionResult same_placement(const Placement& got, const Placement& want) {
+  struct Row {
+    const char* name;
+    Vec got, want;
+  };
+  const Row rows[] = {
+      {"position", got.position, want.position},
+      {"velocity", got.velocity, want.velocity},
+      {"front", got.front, want.front},
+      {"up", got.up, want.up},
+  };
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (const Row& r : rows) {
+    if (r.got.x == r.want.x && r.got.y == r.want.y && r.got.z == r.want.z) continue;
+    same = false;
+    differences << r.name << " is (" << r.got.x << ", " << r.got.y << ", " << r.got.z
+                << "), expected (" << r.want.x << ", " << r.want.y << ", " << r.want.z << "); ";
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
 }
 
 // A macro rather than a function, so that a failure names the line of the calling test. The vector
@@ -90,6 +130,69 @@
   EXPECT_VEC(r.up, 1.0f, 0.0f, 0.0f);  // a voice's up vector is kept, never sent
 }
 
+TEST_F(PlacementTest, EachSetterReplacesItsOwnValueAndLeavesTheOthers) {
+  activate();
+  Sample3D* v = bound_voice(16, 22050, 1000);
+  ASSERT_NE(v, nullptr);
+  ObjectKind* objects[] = {as_object(v), KEV_3D_open_listener()};
+  for (ObjectKind* o : objects) {
+    SCOPED_TRACE(*o == kKindListener ? "listener" : "voice");
+    KEV_set_3D_position(o, 1, 2, 3);
+    KEV_set_3D_velocity_vector(o, 4, 5, 6);
+    KEV_set_3D_orientation(o, 1, 0, 0, 0, 0, 1);
+    Placement want{{1, 2, 3}, {4, 5, 6}, {1, 0, 0}, {0, 0, 1}};
+    EXPECT_TRUE(same_placement(placement_of(o), want));
+
+    // From here on one setter runs at a time, and only its own part of the expectation changes.
+    KEV_set_3D_position(o, -7, 8.5f, 9);
+    want.position = {-7, 8.5f, 9};
+    EXPECT_TRUE(same_placement(placement_of(o), want));
+
+    KEV_set_3D_velocity_vector(o, 0, -0.25f, 2);
+    want.velocity = {0, -0.25f, 2};
+    EXPECT_TRUE(same_placement(placement_of(o), want));
+
+    KEV_set_3D_velocity(o, 0, 0, 1, 0.5f);
+    want.velocity = {0, 0, 0.5f};
+    EXPECT_TRUE(same_placement(placement_of(o), want));
+
+    KEV_set_3D_orientation(o, 0, 0, -1, 0, 1, 0);
+    want.front = {0, 0, -1};
+    want.up = {0, 1, 0};
+    EXPECT_TRUE(same_placement(placement_of(o), want));
+  }
+}
+
+TEST_F(PlacementTest, VoicesAndListenerArePlacedIndependently) {
+  activate();
+  Sample3D* first = bound_voice(16, 22050, 1000);
+  Sample3D* second = bound_voice(16, 22050, 1000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ObjectKind* l = KEV_3D_open_listener();
+  clear_log();
+
+  // Each object gets a different kind of change, and each change reaches that object alone.
+  KEV_set_3D_position(as_object(first), 1, 1, 1);
+  KEV_set_3D_velocity_vector(as_object(second), 0, 0, 2);
+  KEV_set_3D_orientation(l, 1, 0, 0, 0, 0, 1);
+  EXPECT_TRUE(matches(log_without_noise(),
+                      {
+                          {"3d1", "SetPosition", {1, 1, 1, DS3D_IMMEDIATE}},
+                          {"3d2", "SetVelocity", {0, 0, 2000, DS3D_IMMEDIATE}},
+                          {"listener1", "SetOrientation", {1, 0, 0, 0, 0, 1, DS3D_IMMEDIATE}},
+                      }));
+
+  // Everything else is still as activation and binding left it: at the origin, at rest, facing +z
+  // with +y up.
+  EXPECT_TRUE(same_placement(placement_of(as_object(first)),
+                             {{1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}}));
+  EXPECT_TRUE(same_placement(placement_of(as_object(second)),
+                             {{0, 0, 0}, {0, 0, 2}, {0, 0, 1}, {0, 1, 0}}));
+  EXPECT_TRUE(same_placement(placement_of(l), {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+}
+
 TEST_F(PlacementTest, VelocityFromDirectionAndMagnitude) {
   struct Case {
     Vec dir;
@@ -139,12 +242,11 @@
   // Stored before activation and meant to be lost: activation puts the listener back at the
   // origin, at rest, facing +z with +y up.
   KEV_set_3D_position(l, 5, 5, 5);
-  activate();
-  EXPECT_VEC(position_of(l), 0.0f, 0.0f, 0.0f);
-  EXPECT_VEC(velocity_of(l), 0.0f, 0.0f, 0.0f);
-  Orientation r = orientation_of(l);
-  EXPECT_VEC(r.front, 0.0f, 0.0f, 1.0f);
-  EXPECT_VEC(r.up, 0.0f, 1.0f, 0.0f);
+  KEV_set_3D_velocity_vector(l, 6, 6, 6);
+  KEV_set_3D_orientation(l, 1, 0, 0, 0, 0, 1);
+  ASSERT_TRUE(same_placement(placement_of(l), {{5, 5, 5}, {6, 6, 6}, {1, 0, 0}, {0, 0, 1}}));
+  activate();
+  EXPECT_TRUE(same_placement(placement_of(l), {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}}));
 
   KEV_set_3D_position(l, 1, 2, 3);
   // Direction (0, 1, 0) times 0.01 per millisecond becomes 10 per second on the y axis once
@@ -162,9 +264,7 @@
                           {"listener1", "SetOrientation", {1, 0, 0, 0, 0, 1, DS3D_IMMEDIATE}},
                       }));
   for (const Call& c : log_without_noise()) EXPECT_TRUE(c.host_lock_held) << describe(c);
-  r = orientation_of(l);
-  EXPECT_VEC(r.front, 1.0f, 0.0f, 0.0f);
-  EXPECT_VEC(r.up, 0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(same_placement(placement_of(l), {{1, 2, 3}, {0, 0.01f, 0}, {1, 0, 0}, {0, 0, 1}}));
 }
 
 TEST_F(PlacementTest, ListenerWithoutListenerObjectOnlyStores) {
@@ -199,25 +299,50 @@
   // The listener is recognised by the value in the word, not by its address, so a local variable
   // holding that value moves the same listener that KEV_3D_open_listener returns.
   ObjectKind other_token = kKindListener;
+  ObjectKind* l = KEV_3D_open_listener();
+  ASSERT_NE(l, &other_token);
   KEV_set_3D_position(&other_token, 9, 8, 7);
-  EXPECT_VEC(position_of(KEV_3D_open_listener()), 9.0f, 8.0f, 7.0f);
+  KEV_set_3D_velocity_vector(&other_token, 6, 5, 4);
+  KEV_set_3D_orientation(&other_token, 0, 0, -1, 1, 0, 0);
+  const Placement want{{9, 8, 7}, {6, 5, 4}, {0, 0, -1}, {1, 0, 0}};
+  EXPECT_TRUE(same_placement(placement_of(l), want));
+  // The getters go by the value too, so the local word reports the same listener.
+  EXPECT_TRUE(same_placement(placement_of(&other_token), want));
+  KEV_set_3D_velocity(&other_token, 0, 1, 0, 0.5f);
+  EXPECT_VEC(velocity_of(l), 0.0f, 0.5f, 0.0f);
+  // The word only names the listener; nothing is stored in it.
+  EXPECT_EQ(other_token, kKindListener);
 }
 
 TEST_F(PlacementTest, NullOutputsAreSkippedOneByOne) {
   ObjectKind* l = KEV_3D_open_listener();
   KEV_set_3D_position(l, 1, 2, 3);
-  // Every component gets a different value, so an output wired to the wrong one shows: front is
-  // (4, 5, 6) and up is (7, 8, 9), hence 5 for front y and 9 for up z.
   KEV_set_3D_orientation(l, 4, 5, 6, 7, 8, 9);
-  float z = 0;
-  KEV_3D_position(l, nullptr, nullptr, &z);
-  EXPECT_EQ(z, 3.0f);
-  float fy = 0;
-  float uz = 0;
-  KEV_3D_orientation(l, nullptr, &fy, nullptr, nullptr, nullptr, &uz);
-  EXPECT_EQ(fy, 5.0f);
-  EXPECT_EQ(uz, 9.0f);
-  KEV_3D_velocity(l, nullptr, nullptr, nullptr);  // nothing to write, nothing read
+  KEV_set_3D_velocity_vector(l, 10, 11, 12);
+  // Every component has a different value, counting up from the first output of its getter, so an
+  // output wired to the wrong one shows. Each getter runs once for every choice of outputs: bit i
+  // of the mask is set when output i is passed, and one passed as null must keep its -1.
+  const auto try_every_choice = [](const char* getter, int count, float first, auto call) {
+    for (int mask = 0; mask < (1 << count); ++mask) {
+      SCOPED_TRACE(::testing::Message() << getter << ", mask " << mask);
+      float out[6] = {-1, -1, -1, -1, -1, -1};
+      float* given[6] = {};
+      for (int i = 0; i < count; ++i) {
+        if ((mask >> i) & 1) given[i] = &out[i];
+      }
+      call(given);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i], given[i] ? first + float(i) : -1.0f) << "output " << i;
+      }
+    }
+  };
+  try_every_choice("position", 3, 1,
+                   [&](float** p) { KEV_3D_position(l, p[0], p[1], p[2]); });
+  try_every_choice("velocity", 3, 10,
+                   [&](float** p) { KEV_3D_velocity(l, p[0], p[1], p[2]); });
+  try_every_choice("orientation", 6, 4, [&](float** p) {
+    KEV_3D_orientation(l, p[0], p[1], p[2], p[3], p[4], p[5]);
+  });
 }
 
 TEST_F(PlacementTest, HandlesThatAreNoObjectDoNothing) {
@@ -231,9 +356,10 @@
   auto* inside_pool = reinterpret_cast<ObjectKind*>(&g_pool[3].status);
   auto* past_record = reinterpret_cast<ObjectKind*>(reinterpret_cast<char*>(&g_pool[0]) + 4);
   ObjectKind* handles[] = {nullptr, &kind_two, &stray_voice_word, inside_pool, past_record};
-  // Kept to show afterwards that none of the bad handles moved the listener; activation left it at
-  // 0 and the setters below try to write 1.
-  const Vec listener_before = position_of(KEV_3D_open_listener());
+  // Kept to show afterwards that none of the bad handles changed the listener or any record of the
+  // pool. No vector in them is (1, 1, 1) yet, which is what the setters below try to write.
+  const Placement listener_before = placement_of(KEV_3D_open_listener());
+  const std::vector<Placement> pool_before = pool_placements();
   for (ObjectKind* h : handles) {
     KEV_set_3D_position(h, 1, 1, 1);
     KEV_set_3D_velocity_vector(h, 1, 1, 1);
@@ -251,8 +377,11 @@
   // The setters must not write through the handle either: the word it points at still marks the
   // record as free.
   EXPECT_EQ(g_pool[3].status, SAMPLE_FREE);
-  const Vec listener_after = position_of(KEV_3D_open_listener());
-  EXPECT_EQ(listener_after.x, listener_before.x);
+  EXPECT_TRUE(same_placement(placement_of(KEV_3D_open_listener()), listener_before));
+  const std::vector<Placement> pool_after = pool_placements();
+  for (std::size_t i = 0; i < pool_after.size(); ++i) {
+    EXPECT_TRUE(same_placement(pool_after[i], pool_before[i])) << "record " << i;
+  }
   EXPECT_EQ(KEV_3D_open_object(), nullptr);
   KEV_3D_close_listener(nullptr);
 }
@@ -269,9 +398,8 @@
   KEV_set_3D_position(as_object(v), 2, 2, 2);
   KEV_set_3D_velocity_vector(as_object(v), 3, 3, 3);
   EXPECT_TRUE(matches(log_without_noise(), {}));
-  const Orientation r = orientation_of(as_object(v));
-  EXPECT_VEC(r.front, 1.0f, 0.0f, 0.0f);
-  EXPECT_VEC(r.up, 0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(same_placement(placement_of(as_object(v)),
+                             {{2, 2, 2}, {3, 3, 3}, {1, 0, 0}, {0, 0, 1}}));
 }
 
 TEST_F(PlacementTest, ReallocatedVoiceKeepsItsPlaceAndBindingResetsOnlyOrientationAndVelocity) {
@@ -294,9 +422,7 @@
   // The same record must come back, as the checks that follow read the old placement through the
   // handle taken before the release.
   ASSERT_EQ(KEV_allocate_3D_sample_handle(), v);
-  EXPECT_VEC(position_of(o), 7.0f, 8.0f, 9.0f);
-  EXPECT_VEC(velocity_of(o), 1.0f, 2.0f, 3.0f);
-  EXPECT_VEC(orientation_of(o).front, 1.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(same_placement(placement_of(o), {{7, 8, 9}, {1, 2, 3}, {1, 0, 0}, {0, 0, 1}}));
 
   // The bytes are 0x80, the midpoint of unsigned 8-bit samples and so silence; only the act of
   // binding matters here.
